The SystemShell tests for exit codes and fatal signals spell out the same two-step check of a wait status each time: first how the command ended, then its code or signal. When the first step fails, the test only reports that a condition was false and stops. State each expected ending in a single check whose failure shows how the command really ended, keeping the checks as strict.

A wait status packs two facts into one int: whether the command exited or was killed, and the exit code or signal number. `AnswersTheWaitStatusOfTheCommand` therefore needs an `ASSERT_TRUE` on `WIFEXITED` or `WIFSIGNALED` before it may trust `WEXITSTATUS` or `WTERMSIG`, and it goes through that pair three times, with a named variable for each. The test that sends `kill -TERM $$` repeats the signal version of the pair. The repetition hides what matters, namely which command is expected to end in which way.

The pair also reports failures badly. If SIGTERM stayed blocked in the shell, `kill -TERM $$; exit 0` would go on to exit with status 0. Today `ASSERT_TRUE(WIFSIGNALED(status))` then says only that the condition is false, and the exit code is never printed. In the first test, a failed `ASSERT_TRUE` also returns at once, so the commands after it are not tried.

I want one small function, `ending`, that turns a status into a short string, so that a plain `EXPECT_EQ` covers both facts. For `exit 3` the raw status is 768; today that passes `WIFEXITED` and gives 3 from `WEXITSTATUS`, and with `ending` it becomes "exit 3". The blocked-signal case above would compare "exit 0" with "signal 15" on Linux, which explains itself. Two separate predicates, one for exits and one for signals, would also remove the pairs, but each would need its own failure text to be as helpful. A void function with the assertions inside would report its own line instead of the line of the test that failed.

Two answers are not wait statuses at all. `run` gives -1 when the shell cannot be started or its end cannot be learned, and neither macro accepts that value, so it comes out as "status -1". `shellTimedOut` is -2, and there `WIFSIGNALED` is misleading: the low bits look like signal 126. No check that will use `ending` expects a timeout, but a function that takes any status should not invent a signal, so the signal branch also requires a positive status and -2 reads as "status -2".

The checks stay as strict, because the string is equal only when both the kind of ending and the number agree. I build the expected signal text from `SIGKILL` and `SIGTERM` rather than writing their numbers, while 3 and 127 can stand as literals because they are the exit codes under test. The check of `true` against 0 stays on the raw status, since 0 is exactly what `run` promises for success. One difference is intended: a mismatch no longer ends the first test early, so a single run shows every command that ends wrongly. The comment there about reading results with the W macros has to go, but its explanation of 127 and `$$` is still needed.

@@ -47,20 +47,23 @@
   return kill(process, 0) == 0 && text.find(") Z") == std::string::npos;
 }
 
+/// How a command ended, as text that a check can compare and print: "exit 3" or "signal 9", and
+/// "status -1" for an answer that is neither.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  // WIFSIGNALED alone would take shellTimedOut, which is negative, for a signal.
+  if (status > 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 TEST_F(SystemShellTest, AnswersTheWaitStatusOfTheCommand) {
   SystemShell shell;
-  // run answers a wait status, so results are read with the W macros: 127 is the shell's code for
-  // a command not found, and $$ is the shell itself, so killing it gives a signalled status.
+  // 127 is the shell's code for a command not found, and $$ is the shell itself, so killing it
+  // gives a signalled status.
   EXPECT_EQ(shell.run("true"), 0);
-  const int failed = shell.run("exit 3");
-  ASSERT_TRUE(WIFEXITED(failed));
-  EXPECT_EQ(WEXITSTATUS(failed), 3);
-  const int missing = shell.run("no-such-command-anywhere 2>/dev/null");
-  ASSERT_TRUE(WIFEXITED(missing));
-  EXPECT_EQ(WEXITSTATUS(missing), 127);
-  const int killed = shell.run("kill -KILL $$");
-  ASSERT_TRUE(WIFSIGNALED(killed));
-  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  EXPECT_EQ(ending(shell.run("exit 3")), "exit 3");
+  EXPECT_EQ(ending(shell.run("no-such-command-anywhere 2>/dev/null")), "exit 127");
+  EXPECT_EQ(ending(shell.run("kill -KILL $$")), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(SystemShellTest, TheLineIsTheShellsOwn) {
@@ -128,8 +131,7 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   const int status = SystemShell().run("kill -TERM $$; exit 0");
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(SystemShellTest, ManyThreadsRunCommandsAtOnceAndEachGetsItsOwnStatus) {
